The notice tests repeat their server setup. Both notice addresses on the loopback server are wired up by almost identical handlers, the product's address is spelled out again in the tests that check which requests were made, and the status and body of one response are kept in separate fixture members. The lookup against the test server is also written out in full in every test that uses it. Please remove this repetition so that each notice test shows mainly the response it sets up and the result it expects. Every existing check must stay, with the same inputs and expectations.

The fixture `NoticeTest` registers two routes in `SetUp`, one for the product's notice and one for the maker-wide notice. The two lambdas have the same shape: each ignores the request and passes a string member to `set_content` as `application/json`. The one real difference is that the product's handler also sets `response.status` from `product_status`, while the maker-wide handler leaves the status alone. A reader has to compare the two handlers to find that out.

The second repetition is the product's path. It appears as a literal in the route registration, in the expectation that a usable product notice takes a single request, and in the loop that checks that notices meant for other apps never lead to the maker-wide address. These three have to agree. If the registered path changed alone, the failures would appear in expectations far from the cause.

The third is that the response for the product is split across `product_status` and `product`. The fallback test shows the cost: it builds `std::pair` values with explicit `std::string` conversions, unpacks them with a structured binding, and then assigns the two halves to two members. That is a lot of machinery for saying that the server gives this response.

I introduce a small aggregate, `Answer`, with a `status` that defaults to 200 and a `body`. Both `product` and `maker_wide` become an `Answer`, and one member function, `serve`, registers a route for a path and an `Answer`. `SetUp` then has two `serve` calls between the base setup and `server.start()`, so the order that its comment explains is kept.

The handlers must still read the fixture when a request comes in, because several tests change the response between two lookups. For that reason `serve` takes the `Answer` by reference and captures it by reference. Capturing a copy would compile just as well, but it would freeze the response at what it was during `SetUp`, which for the product is an empty body. The captured reference names the fixture member itself, so it stays usable after `serve` returns. I put that requirement in a comment, since a temporary passed to `serve` would be a mistake that is easy to overlook.

One detail changes inside the maker-wide handler: it now sets status 200 explicitly. Previously the handler left the status unset, and httplib sends 200 for a handled request in that case. The lookup therefore gets the same status and the same JSON body as before. I prefer this to a special case in `serve`, because the two routes then behave alike and a later test can make the maker-wide address fail too.

I define `Answer` at namespace scope, just before the fixture, and not nested inside it. A nested struct with a default member initializer, used in turn to initialize a member of the enclosing class, is a combination that some compilers reject because the outer class is not complete yet. Placing it outside avoids the question. The two paths sit beside it as constants, and `product_path` then serves both the registration and the two expectations.

The lookup `find_notice_to_show(server.url())` gets a fixture helper, `shown_notice`. It can be `const`, because `LoopbackServer::url` is `const`, and it calls the function afresh each time without storing a result. That matters in the dismissal test, where two lookups in a row must give different results. The call with an empty host in the opt-out test stays as it is, since there the argument is the very thing being tested.

The fallback test is a good example to follow through. Today its first pass sets `product_status` to 404 and `product` to `{}`, and its second sets 200 and `{"id":"p1"}`, which lacks the text. Both passes expect the notice with id `all`. With the new lines, the loop runs over `Answer{404, "{}"}` and `Answer{200, R"({"id":"p1"})"}` and assigns each whole value to `product`. The server sends the same two responses, the expected id is still `all`, and a failed assertion still prints the status.

The dismissal test works out the same way. With the body `{"id":"p1","text":"Same text"}` and `p1` stored as dismissed, the lookup gives nothing. Once `product.body` holds the same text under the id `p2`, the next lookup gives a notice. Only `body` is assigned, so the status stays at its default of 200, just as `product_status` does today in that test.

I considered going further with a helper that assembles notice JSON from an id, a text and optional fields. I decide against it, because the raw JSON is the input under test: the link that may not be opened and the list of apps are easiest to judge when they are written exactly as a server would send them. For the same reason the tests keep their own literals, and only the plumbing around them moves into the fixture.

No new test is needed, because the existing checks already cover what this could break, apart from a status that no longer reaches the handler. The single-request expectation fails if the product's route is registered under a wrong path, the fallback test fails if the body no longer reaches the handler, and the dismissal test fails if `serve` keeps a copy of the response. The opt-out test still expects that no request is recorded. No helper touches that record, so this check keeps its meaning.

@@ -50,52 +50,63 @@
   EXPECT_EQ(fill_app_name("{{app}}"), "{Brightquay}");
 }
 
+// The two addresses that a notice is looked for under, in the order in which they are asked.
+constexpr const char* product_path = "/downloads/brightquay/notice.json";
+constexpr const char* maker_wide_path = "/downloads/notice.json";
+
+// What the server gives back for one of them.
+struct Answer {
+  int status = 200;
+  std::string body;
+};
+
 class NoticeTest : public TelemetryTest {
  protected:
   // The base comes first because it prepares the environment that the lookups read. The routes are
   // registered before start() so that the first request already finds them.
   void SetUp() override {
     TelemetryTest::SetUp();
-    server.server.Get("/downloads/brightquay/notice.json",
-                      [this](const httplib::Request&, httplib::Response& response) {
-                        response.status = product_status;
-                        response.set_content(product, "application/json");
-                      });
-    server.server.Get("/downloads/notice.json",
-                      [this](const httplib::Request&, httplib::Response& response) {
-                        response.set_content(maker_wide, "application/json");
-                      });
+    serve(product_path, product);
+    serve(maker_wide_path, maker_wide);
     server.start();
   }
 
+  // The answer is read anew for every request, so pass a member of the fixture, not a temporary.
+  void serve(const char* path, const Answer& answer) {
+    server.server.Get(path, [&answer](const httplib::Request&, httplib::Response& response) {
+      response.status = answer.status;
+      response.set_content(answer.body, "application/json");
+    });
+  }
+
+  // Looks for a notice on the loopback server, afresh on every call.
+  std::optional<Notice> shown_notice() const { return find_notice_to_show(server.url()); }
+
   LoopbackServer server;
-  int product_status = 200;
-  std::string product;
-  std::string maker_wide = R"({"id":"all","text":"For all"})";
+  Answer product;
+  Answer maker_wide{200, R"({"id":"all","text":"For all"})"};
 };
 
 TEST_F(NoticeTest, ProductNoticeWithAppNameFilled) {
-  product =
+  product.body =
       R"({"id":"p1","text":"{app} 2 is out","url":"https://maker.example/n","apps":["other","brightquay"]})";
-  auto notice = find_notice_to_show(server.url());
+  auto notice = shown_notice();
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->text, "Brightquay 2 is out");
   EXPECT_EQ(notice->url, "https://maker.example/n");
   // A single request: a usable product notice ends the search before the maker-wide address is
   // asked.
-  EXPECT_EQ(server.paths(), std::vector<std::string>{"/downloads/brightquay/notice.json"});
+  EXPECT_EQ(server.paths(), std::vector<std::string>{product_path});
   EXPECT_EQ(server.requests()[0].get_header_value("User-Agent"), "brightquay/0.1.25 (notice)");
 }
 
 TEST_F(NoticeTest, FallsBackToTheMakerWideNoticeWhenTheProductsFails) {
-  // The first pair fails by its status, the second answers 200 but lacks the required text. Both
+  // The first answer fails by its status, the second has 200 but lacks the required text. Both
   // must lead to the maker-wide notice.
-  for (auto [status, body] :
-       {std::pair{404, std::string("{}")}, std::pair{200, std::string(R"({"id":"p1"})")}}) {
-    product_status = status;
-    product = body;
-    auto notice = find_notice_to_show(server.url());
-    ASSERT_TRUE(notice) << status;
+  for (const Answer& failing : {Answer{404, "{}"}, Answer{200, R"({"id":"p1"})"}}) {
+    product = failing;
+    auto notice = shown_notice();
+    ASSERT_TRUE(notice) << failing.status;
     EXPECT_EQ(notice->id, "all");
   }
 }
@@ -104,35 +115,35 @@
   // Names are compared with their letter case, so "Brightquay" does not match "brightquay". A
   // notice without apps, as in the dismissal test, is for everyone.
   for (const char* apps : {R"(["other"])", "[]", R"(["Brightquay"])"}) {
-    product = std::string(R"({"id":"p1","text":"x","apps":)") + apps + "}";
-    EXPECT_FALSE(find_notice_to_show(server.url())) << apps;
+    product.body = std::string(R"({"id":"p1","text":"x","apps":)") + apps + "}";
+    EXPECT_FALSE(shown_notice()) << apps;
   }
   // The maker-wide notice is only tried when the product's failed.
-  for (const auto& path : server.paths()) EXPECT_EQ(path, "/downloads/brightquay/notice.json");
+  for (const auto& path : server.paths()) EXPECT_EQ(path, product_path);
 }
 
 TEST_F(NoticeTest, DismissedNoticesStayHidden) {
-  product = R"({"id":"p1","text":"Same text"})";
+  product.body = R"({"id":"p1","text":"Same text"})";
   store_dismissed_notice("p1");
-  EXPECT_FALSE(find_notice_to_show(server.url()));
+  EXPECT_FALSE(shown_notice());
   // Dismissal goes by id: the same text under a new id is shown again.
-  product = R"({"id":"p2","text":"Same text"})";
-  EXPECT_TRUE(find_notice_to_show(server.url()));
+  product.body = R"({"id":"p2","text":"Same text"})";
+  EXPECT_TRUE(shown_notice());
 }
 
 TEST_F(NoticeTest, LinksThatMayNotOpenAreDropped) {
-  product = R"({"id":"p1","text":"x","link_text":"Go","url":"file:///etc/passwd"})";
-  auto notice = find_notice_to_show(server.url());
+  product.body = R"({"id":"p1","text":"x","link_text":"Go","url":"file:///etc/passwd"})";
+  auto notice = shown_notice();
   ASSERT_TRUE(notice);
   // A refused link costs the notice its url but not its text.
   EXPECT_FALSE(notice->url);
 }
 
 TEST_F(NoticeTest, DisableUpdateCheckSwitchesNoticesOff) {
-  product = R"({"id":"p1","text":"x"})";
+  product.body = R"({"id":"p1","text":"x"})";
   for (const char* value : {"", "0"}) {
     setenv("DISABLE_UPDATE_CHECK", value, 1);
-    EXPECT_FALSE(find_notice_to_show(server.url()));
+    EXPECT_FALSE(shown_notice());
   }
   // The opt-out is checked before the network, so not even a request is made.
   EXPECT_TRUE(server.requests().empty());
